Help text whose lines end in a bare carriage return is read as one long line, so its topics are lost. Where lines end in CR CR LF, a stray carriage return stays on each line. A lone CR should end a line wherever it stands, and CR CR LF should count as one line ending, so that such files open properly. LF and CR LF text must read as before.

The loop in parse_help_file looks for '\n' only. It cuts the line there, moves text past it, and then drops one '\r' from the end of the line if there is one. That is right for LF and CR LF, but a carriage return has no meaning of its own: without an LF after it, it is ordinary text. A file that separates its lines with CR alone therefore comes out of the first pass as a single line, and text is empty afterwards.

Take "; note\rTOPIC 7 Only\rText". Today find('\n') gives npos, so line is the whole text. It starts with a semicolon, the comment test skips it, and the loop is over without having seen the topic. A file with no topic is not a help file by the format's own description, so the caller should get nothing back. With the new line splitting, the first line is "; note", the second "TOPIC 7 Only" and the third "Text", and just the first is skipped. The other case is "Only\r\r\nText". Today the first line is "Only\r", because a single CR is removed, and the leftover would count as a character of the title or paragraph. The new code gives "Only" and then "Text".

I want the splitting in a helper beside take_keyword and take_number, which take pieces off the front of a string_view in the same manner. The loop then asks for a line and needs no knowledge of endings. Converting all endings to LF before the loop would also work, but it would copy the whole text, while the present code works on views of the caller's buffer. Searching for '\r' only when the text holds no '\n' would avoid the copy, yet one stray LF in a CR file would bring the problem back.

CR CR LF needs a decision. If each CR simply ended a line, this sequence would produce an empty line after every line of text, and since a blank line ends a paragraph, every paragraph would fall apart. So I treat the three characters as one ending, which also keeps the number of lines such text has today. Two CRs without an LF after them remain two endings, because that is how a CR file writes a blank line. The check looks at no more than three characters, so a long run of CRs costs no repeated scanning.

One result changes for LF files too: a CR in the middle of a line now breaks the line instead of staying in the text. I accept that, as a control character is hardly wanted in a title or paragraph. A final line without an ending still comes through whole, and a CR at the very end of the text is still dropped. Tests should pin down that "TOPIC 7 Only\rText" parses like its LF form, that "\r\r" separates two paragraphs, and that "\r\r\n" between two text lines leaves them in one paragraph.

@@ -28,6 +28,28 @@
   return true;
 }
 
+// Takes the next line off the front of the text and gives it without its ending. LF, CR LF and a
+// CR alone each end a line; the last line may have no ending. CR CR LF, which converting a text's
+// line endings twice leaves behind, is one ending: read as two it would put a blank line after
+// every line and so split each paragraph.
+std::string_view take_line(std::string_view& text) {
+  size_t end = text.find_first_of("\r\n");
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = std::string_view();
+    return line;
+  }
+  text.remove_prefix(end);
+  size_t ending = 1;
+  if (text.substr(0, 2) == "\r\n") {
+    ending = 2;
+  } else if (text.substr(0, 3) == "\r\r\n") {
+    ending = 3;
+  }
+  text.remove_prefix(ending);
+  return line;
+}
+
 // Takes a number off the front: "10 Contents" gives 10 and leaves "Contents". A sign, "10x" or a
 // value above 4294967295 gives nothing.
 std::optional<uint32_t> take_number(std::string_view& rest) {
@@ -54,10 +76,7 @@
   std::optional<uint32_t> contents;
   bool paragraph_open = false;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = take_line(text);
     // A comment is skipped before paragraph_open is touched, so one inside a paragraph does not
     // split it.
     if (!line.empty() && line[0] == ';') continue;
